When a Set request's key map names a field that the key type lacks, the error says only that the attribute is not found. Often the name is nearly right: the case differs, a hyphen stands where an underscore belongs, or nested fields are joined by a single underscore instead of two. The user then has to look up the model to find the spelling. When an unknown name matches an existing key name apart from case, underscores and hyphens, the error should also suggest that full name. Names without such a match keep today's text, and misspelt names are still refused.

Key names in a Set request come from people and scripts, and the model's spelling is strict. `checkNames` looks each part up with `type.attr(part)` and, at the first one that fails, returns the text from `unknownAttr`, such as "Attribute 'VlanId' not found on Type 'PortKey'". That is correct, but it does not help a user who only got a capital letter wrong. The nested form is worse, because the double underscore is this program's own convention and is easily typed as a single one.

The information for a better answer is already at hand. The key type lists its attributes, and each attribute knows its member type, so every valid key name can be derived from the type. What is missing is a comparison that tolerates the usual slips. I fold both sides the same way: lower case, with underscores and hyphens dropped. "Vlan-ID" and "vlan_id" both become "vlanid".

The comparison has to cover the whole key name and not just the failing part. With "subnet_length" the split yields a single part, and no single field resembles it. So `similarName` walks the fields of the key type, takes each whose folded name is a prefix of the folded key name, and goes on into composite member types with the remainder. It returns the path joined by `kSeparator`, which is exactly what the user has to send.

Take a key type `RouteKey` with a composite field `subnet` that has a field `length`, and the entry "subnet_length" with the value "24". Today `decodeKey` passes the split name straight to `insertPathSuffix`, which probably answers "Attribute 'subnet_length' not found on Type 'RouteKey'", since it has to look the name up too. With the change, the folded name is "subnetlength", `subnet` matches as a prefix, and "length" matches below it. The answer becomes "Attribute 'subnet_length' not found on Type 'RouteKey'; did you mean 'subnet__length'?".

For a wildcard entry, take "VlanId" with the value "*" on a `PortKey` that has a field `vlanId`. `decodeFilter` already calls `checkNames`, so the present text is "Attribute 'VlanId' not found on Type 'PortKey'", and the new one adds "; did you mean 'vlanId'?". A name such as "colour" that matches no field, even when folded, gets the same text as before. An empty name folds to an empty string, which no non-empty folded field name can be a prefix of, so it gets no suggestion either.

I considered accepting the folded spelling outright and decided against it. Two spellings of one field could then appear in the same key map, and one value would have to win silently. The comment in `decodeFilter` also warns that a misspelt name must not widen a filter, which argues for strict lookup. A suggestion changes nothing about what is accepted. An edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated field, whereas folding targets spelling conventions and is easy to predict.

The suggestion belongs in `checkNames`, because that function starts at the key type and can be given the full name. `decodeKey` has no such check before it builds the tree, so I call `checkNames` there for each entry before `insertPathSuffix`. An unknown name is then refused before its value is looked at. I leave `insertPathSuffix` alone: it is a public member of a node that may sit anywhere in the tree, and it receives only parts. It probably has to keep its own lookup in any case, because it needs the fields themselves.

The recursion needs one guard. A field name that folds to nothing would consume no characters, and a type that contains itself could then be entered forever. I skip such fields, so every step shortens the remaining text and the depth is bounded by the length of the key name. If one field is a prefix of another, for example `sub` and `subnet`, a failed attempt below the first simply moves on to the next field. If two fields fold alike, the first in attribute order is suggested, which is acceptable for a question.

In `decodeFilter` the order of checks stays: a nested name that carries a value next to a wildcard is refused as an unsupported nested filter before its spelling is examined. A suggestion may also end at a composite field, which is right for a wildcard but leads a plain value to the composite error next. Both answers are still true, so I do not add special cases. The path element resolver calls `decodeKey`, and it should keep working as it does, because only the error text grows.

Tests should call `decodeKey` with a name that differs in case, one with a hyphen and one with a single underscore between nested fields, both with a value and as a wildcard. They should compare the whole message, including the suggested path. A nested name that is wrong only in its last part is worth a case, because the message then names that part while the suggestion gives the full key name. One case should pin that an unrelated name gets no suggestion, and another that correctly spelt keys still decode.

@@ -3,6 +3,7 @@
 #include "Ondra/KeyDecoder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -21,6 +22,34 @@
 
 std::string unknownAttr(std::string_view name, KelType type) {
   return fmt::format("Attribute '{}' not found on Type '{}'", name, type.name().view());
+}
+
+// A name in lower case, without underscores and hyphens. "Vlan-ID" and "vlan_id" both give "vlanid".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char const c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The key name below the type that folds to the given text, or an empty text when there is none. The
+// separators are folded away too, so "subnetlength" finds "subnet__length".
+std::string similarName(KelType type, std::string_view folded) {
+  for (KelType::AttributeQIterator at(type); at; ++at) {
+    KelAttr const field = *at;
+    std::string const own = foldName(field.name().view());
+    // Each step must use up some of the text, or a type that contains itself would never end.
+    if (own.empty() || !folded.starts_with(own)) continue;
+    std::string_view const rest = folded.substr(own.size());
+    if (rest.empty()) return std::string(field.name().view());
+    if (AttrTree::getTypeKind(field.memberType()) != AttrTree::TypeKind::Composite) continue;
+    std::string const below = similarName(field.memberType(), rest);
+    if (!below.empty()) return fmt::format("{}{}{}", field.name().view(), kSeparator, below);
+  }
+  return {};
 }
 
 // The value of one field of a structured key.
@@ -34,13 +63,20 @@
   return AttrTree::KeyDecoder::createScalarKey(type, text);
 }
 
-// Checks that a chain of field names exists below the key type.
-std::string checkNames(KelType type, std::span<std::string_view const> parts) {
+// Checks that a chain of field names, the parts of keyName, exists below the key type.
+std::string checkNames(KelType keyType, std::string_view keyName, std::span<std::string_view const> parts) {
   // Each name is looked up on the type reached by the names before it. An empty result means every
-  // name exists; otherwise the message names the first unknown one.
+  // name exists; otherwise the message names the first unknown one, and suggests the whole key name
+  // that differs from keyName only in case, underscores and hyphens, if there is one.
+  KelType type = keyType;
   for (std::string_view const part : parts) {
     KelAttr const field = type.attr(part);
-    if (!field) return unknownAttr(part, type);
+    if (!field) {
+      std::string message = unknownAttr(part, type);
+      std::string const similar = similarName(keyType, foldName(keyName));
+      if (!similar.empty()) message += fmt::format("; did you mean '{}'?", similar);
+      return message;
+    }
     type = field.memberType();
   }
   return {};
@@ -112,7 +148,10 @@
     TOVAK_TRACE(setTrace, 7, "", "Processing key path '{}', and value '{}'", name, text);
     // Names sharing a leading field share its node. For example, "s__a" and "s__b" both fill
     // children of one node for s.
-    auto inserted = root.insertPathSuffix(splitPath(name), text);
+    auto const parts = splitPath(name);
+    // Checked from the key type down, where a similar name can be suggested as a whole.
+    if (std::string unknown = checkNames(keyType, name, parts); !unknown.empty()) return unknown;
+    auto inserted = root.insertPathSuffix(parts, text);
     if (auto* const error = std::get_if<std::string>(&inserted)) return std::move(*error);
   }
   auto key = root.instantiate();
@@ -134,7 +173,7 @@
       if (parts.size() > 1) return fmt::format("Filtering nested key '{}' is not supported", name);
     }
     // A misspelt name must not widen the filter to everything, so those of wildcards are checked too.
-    if (std::string unknown = checkNames(keyType, parts); !unknown.empty()) return unknown;
+    if (std::string unknown = checkNames(keyType, name, parts); !unknown.empty()) return unknown;
     if (!isFilter) continue;
     KelAttr const field = keyType.attr(parts.front());
     // A filter compares a single value, so a composite field cannot take one.
